The level-up mark on a found astronaut's card bounces as soon as the player owns enough cards, although a promotion also costs science points. A player short of points is drawn to a card that cannot be promoted yet. The mark should bounce only when the science points suffice too. With enough cards but too few points, it should stay visible and rest in its normal place. A bounce already running should stop when a refresh finds the promotion unaffordable, or when the card is dressed as not found. The progress bar's colours stay as they are.

In UpdateInfo one boolean, promotable, drives three things: the colour of the progress bar, whether levelUpIndicator is shown, and whether the endless bounce starts on the indicator's first child. That boolean comes from CanSpendCards, which is a question about cards. A promotion has two prices, cards and science points, and AstronautRules::CanPromote has a separate answer, TooFewSciencePoints, for the second. The card never asks about it, so the bounce promises more than the player can do.

There is a second gap in the same block. The bounce is started when promotable is true and no tween is playing, but nothing there ends it when promotable turns false. The indicator is hidden and the endless tween keeps moving its child. The not-found Init behaves the same way: it hides the indicator and leaves levelUpTween alone. While hidden and bouncing always go together this cannot be seen. Once the mark can be visible without bouncing, it matters, because a running bounce has to stop in front of the player.

So the mark needs three states rather than two: hidden, still and bouncing. Hidden keeps its present meaning, that the cards cannot be spent. Still is the new one, for enough cards but too few science points. Bouncing is what remains. I prefer a small enum in the anonymous namespace to two booleans, because two booleans would also allow a hidden mark that bounces, which is exactly the leftover condition I want to remove.

I considered hiding the mark entirely when the points are short. That loses information: the player has collected enough cards, and the full bar in completeColor says so. A visible mark at rest agrees with that bar, while the motion is kept for a promotion that can go ahead. For the same reason the bar keeps following the cards alone, so its colour is complete when the mark is not hidden or the astronaut is at the top level, which is the same condition as before.

For the points I could compare PromotionCost with the player's balance inside the card. CanPromote already makes that decision for a given GameState and AstronautState, and a second comparison here could drift away from the rule the promotion itself uses. I ask CanSpendCards first, as today, and then hold the mark still only when CanPromote returns TooFewSciencePoints. Testing for that one value, rather than for anything other than Promoted, means that only a shortage of points removes the bounce.

Take an astronaut that needs 10 cards, with 14 owned, a next level that costs 200 science points and a player holding 150. Under the present lines promotable is true, so the indicator is shown and its child bounces. Under the new lines CanSpendCards is still true, CanPromote answers TooFewSciencePoints, and the indicator is shown with its child at rest. With 200 points in hand the answer becomes Promoted and the mark bounces as it does now. With 3 cards owned of 10, the mark is hidden under both versions.

The more interesting example has two ready cards. Suppose each promotion costs 200 points and the player holds 300, so both marks bounce. After one promotion 100 points are left. The LevelUp event does not say who was promoted, so every listening card runs UpdateInfo, and the second card now finds its promotion too expensive. Today its mark would go on bouncing. With the new state its bounce ends during that same refresh, which is a good reason to keep the broad refresh and to say so in the comment above LevelUp.

Stopping the tween needs some care. Kill without an argument stops it where it is, and a punch caught halfway would leave the child a few units off its place, now in plain sight. TweenHandle::Complete shows the end state first, and for an endless tween that is the end of a forward loop. A punch swings around its starting position and should finish there, so completing puts the mark back where it belongs. It also means that a later bounce starts from the resting position and not from a displaced one.

Complete can be called without checking whether a bounce exists, since an empty or ended handle ignores it. That makes the first not-found Init harmless, when no tween has ever been created. The existing protection against two tweens on one node stays: if the handle is playing, nothing new is started. The checks for a missing indicator and for an indicator without children also stay, and they still apply only to starting the bounce.

One limit deserves a plain comment. The card refreshes on the level-up and card-count events, and AstronautMenu also calls UpdateInfo itself. Earning science points is not among the events it listens to, so a mark at rest starts to bounce at the next refresh and not at the moment the points arrive. I do not want to add a subscription for this, because the task is about what a refresh shows. I will state in the comment at the top that the mark is as current as the last refresh.

The showing, starting and stopping belong in one helper, so that the not-found Init and UpdateInfo cannot treat the tween differently. The helper takes the indicator, the tween handle and the wanted state, which keeps it a free function beside Show and SetText, with no new member on the class. Since it names engine::TweenHandle directly, I include the header that declares it. The bounce's own values, an offset of 5 units, a duration of 2 seconds and endless restarts, are unchanged.

Tests should pin down the states through the indicator and its child. With enough cards and too few points, the indicator is active and the child's anchored position does not change as time advances. With enough of both, the child moves. Starting from a bouncing card, lowering the points and calling UpdateInfo should leave the indicator active and the child back at its first position. Calling the not-found Init on a bouncing card should hide the indicator and leave the child at rest. A check that completeColor still appears when only points are missing guards the bar.

@@ -4,10 +4,13 @@
  * UpdateInfo, which the level-up and card-count events run again later. Both overloads drop
  * existing listeners, so AddListeners has to follow Init. The astronaut is looked up by number on
  * each use, not kept as a pointer, and parts left null are skipped.
+ * The level-up mark stands still while only science points are missing and bounces once they suffice
+ * too. The card does not listen to the points, so the mark is as current as the last refresh.
  */
 #include "ui/screens/astronauts/astronaut_card.h"
 
 #include "engine/core/node.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
 #include "engine/ui/rect_transform.h"
@@ -54,6 +57,49 @@
         label->SetText(text);
     }
 }
+
+// What the level-up mark tells the player.
+enum class LevelUpMark
+{
+    Hidden,   // the cards cannot be spent: too few of them, or no next level
+    Still,    // enough cards, but too few science points
+    Bouncing, // the promotion can go ahead
+};
+
+LevelUpMark MarkFor(const State::GameState& gameState, const State::AstronautState& astronaut)
+{
+    if (!astronaut.CanSpendCards())
+    {
+        return LevelUpMark::Hidden;
+    }
+    // The rules compare the price with the points, so the mark agrees with the promotion itself.
+    const auto answer = Core::AstronautRules::CanPromote(gameState, astronaut);
+    return answer == Core::AstronautRules::Promotion::TooFewSciencePoints ? LevelUpMark::Still : LevelUpMark::Bouncing;
+}
+
+// The one place that starts and stops the bounce, so a mark that is hidden or still never keeps a
+// tween running.
+void ShowMark(engine::Node* indicator, engine::TweenHandle& bounce, LevelUpMark mark)
+{
+    Show(indicator, mark != LevelUpMark::Hidden);
+    if (mark != LevelUpMark::Bouncing)
+    {
+        // Completed, not just killed: a kill would leave the mark wherever the punch had moved it.
+        // Without a running bounce this does nothing.
+        bounce.Complete();
+        return;
+    }
+    // A refresh may come at any time, so a bounce already playing is kept; starting another would
+    // put two tweens on the same node.
+    if (bounce.IsPlaying() || indicator == nullptr || indicator->ChildCount() == 0)
+    {
+        return;
+    }
+    // The loop repeats by itself, which is why OnDestroy kills it.
+    engine::Node& child = *indicator->Children().begin();
+    bounce = engine::PunchAnchoredPosition(engine::RequireRect(child), glm::vec2(0.0f, 5.0f), 2.0f, 10, 1.0f)
+                 .SetLoops(-1, engine::LoopType::Restart);
+}
 } // namespace
 
 // Null before an Init has resolved the game state, so callers check the result.
@@ -116,7 +162,7 @@
     Show(_parts.progressText, false);
     // The parent is hidden, not just the fill image, so the bar's frame goes with it.
     Show(_parts.progressBarImage != nullptr ? _parts.progressBarImage->GetNode().Parent() : nullptr, false);
-    Show(_parts.levelUpIndicator, false);
+    ShowMark(_parts.levelUpIndicator, levelUpTween, LevelUpMark::Hidden);
     Show(_parts.depositNumberText != nullptr ? _parts.depositNumberText->GetNode().Parent() : nullptr, false);
     Show(_parts.strengthText, false);
 }
@@ -165,23 +211,16 @@
     // At the top level, or with nothing required, the bar is full: never a division by zero.
     const float fill =
         top || required <= 0 ? 1.0f : std::clamp(static_cast<float>(owned) / static_cast<float>(required), 0.0f, 1.0f);
-    const bool promotable = astronaut->CanSpendCards();
+    // The astronaut was found through the game state, so _gameState is set here.
+    const LevelUpMark mark = MarkFor(*_gameState, *astronaut);
+    // The bar is about the cards alone: it has the complete colour even while points are missing.
+    const bool enoughCards = mark != LevelUpMark::Hidden;
     if (_parts.progressBarImage != nullptr)
     {
         _parts.progressBarImage->SetFillAmount(fill);
-        _parts.progressBarImage->SetColor(promotable || top ? _parts.completeColor : _parts.incompleteColor);
-    }
-    Show(_parts.levelUpIndicator, promotable);
-    // UpdateInfo runs on every card event, so a bounce already playing is kept; starting another
-    // would put two tweens on the same node. The loop repeats by itself, which is why OnDestroy
-    // kills it.
-    if (promotable && !levelUpTween.IsPlaying() && _parts.levelUpIndicator != nullptr &&
-        _parts.levelUpIndicator->ChildCount() > 0)
-    {
-        engine::Node& bounce = *_parts.levelUpIndicator->Children().begin();
-        levelUpTween = engine::PunchAnchoredPosition(engine::RequireRect(bounce), glm::vec2(0.0f, 5.0f), 2.0f, 10, 1.0f)
-                           .SetLoops(-1, engine::LoopType::Restart);
-    }
+        _parts.progressBarImage->SetColor(enoughCards || top ? _parts.completeColor : _parts.incompleteColor);
+    }
+    ShowMark(_parts.levelUpIndicator, levelUpTween, mark);
     UpdateAssociatedDepositNumber();
     Show(_parts.strengthText, true);
     SetText(_parts.strengthText,
@@ -251,6 +290,8 @@
 }
 
 // The event does not say which astronaut was promoted, so every listening card refreshes itself.
+// The other cards need it too: the science points just spent may be the ones their own promotion
+// would have cost, and their marks then stop bouncing.
 void AstronautCard::LevelUp() { UpdateInfo(); }
 
 void AstronautCard::AstronautCardsUpdated() { UpdateInfo(); }
